The process tests never start the bridge with SOLVARINE_TEST_FIXTURE unset or empty, although unset is how a user would normally run it. They also miss an empty SOLVARINE_DATA_DIR when only HOME is left to decide. Cover these cases, plus fixture values "0" and " 1", so that a regression there is noticed.

FixtureModeOnlyForExactlyOne tries "1 ", "yes" and "true", and then calls start() without arguments and expects rates in the ready line. That last call shows that the helper turns fixture mode on by itself. A test that wants the variable absent must therefore say so, and this one never does. The loop variable is a std::string, which cannot express "unset" at all. If the bridge took a missing or empty variable for fixture mode, this test would still pass.

The data directory cases have a similar gap. An empty SOLVARINE_DATA_DIR is paired only with a usable XDG_CONFIG_HOME, and the HOME fallback is reached only with SOLVARINE_DATA_DIR removed. Empty and unset should lead to the same place, so I add the combination of an empty SOLVARINE_DATA_DIR, no XDG_CONFIG_HOME and a HOME. It needs a home directory of its own. With t + "/home" again, the preceding case would already have created the directory, and the check for its existence would prove nothing.

For the fixture test I make the list an array of std::optional<std::string>, because the environment map that start() takes already uses nullopt to remove a variable. A separate test for the unset case would only repeat the same expectation. An optional cannot be streamed into the failure message as the string is today, so a SCOPED_TRACE names the value instead. It also covers the ASSERT_TRUE on the ready line, which at present fails without saying which value was in use.

With nullopt, the child has no SOLVARINE_TEST_FIXTURE and the ready line must contain "rates":null; today no input leads there. The value " 1" must give the same result, which pins down that a leading blank is not trimmed, just as "1 " does for a trailing one. An empty SOLVARINE_DATA_DIR with HOME set to t + "/home2" must end with status 0 and leave /home2/.config/solvarine behind. All of this should already hold, since the bridge is meant to accept exactly "1" and to treat an empty directory setting as unset.

@@ -150,6 +150,10 @@
       {{{"SOLVARINE_DATA_DIR", ""}, {"XDG_CONFIG_HOME", t + "/xdg"}}, 0, "/xdg/solvarine"},
       {{{"SOLVARINE_DATA_DIR", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"HOME", t + "/home"}},
        0, "/home/.config/solvarine"},
+      // The same with SOLVARINE_DATA_DIR empty instead of unset. It has a home of its own, because
+      // the case above has already created the directory in the other one.
+      {{{"SOLVARINE_DATA_DIR", ""}, {"XDG_CONFIG_HOME", std::nullopt}, {"HOME", t + "/home2"}},
+       0, "/home2/.config/solvarine"},
       {{{"SOLVARINE_DATA_DIR", std::nullopt}, {"XDG_CONFIG_HOME", "relative/dir"}}, 1,
        "path in $XDG_CONFIG_HOME is relative\n"},
       {{{"SOLVARINE_DATA_DIR", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt}},
@@ -173,14 +177,17 @@
   }
 }
 
-// Values close to "1", even one with a trailing blank, mean normal mode, where the ready line has
-// no rates yet. Fixture mode has them from the start.
+// Unset, empty and values close to "1", even one with a blank before or after it, mean normal
+// mode, where the ready line has no rates yet. Fixture mode has them from the start.
 TEST_F(ProcessTest, FixtureModeOnlyForExactlyOne) {
-  for (std::string value : {"1 ", "yes", "true"}) {
+  // start() sets the variable to "1" by default, so the unset case has to pass a nullopt.
+  const std::optional<std::string> values[] = {std::nullopt, "", "0", "1 ", " 1", "yes", "true"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value ? "value \"" + *value + "\"" : "variable unset");
     auto p = start({{"SOLVARINE_TEST_FIXTURE", value}});
     auto ready = p->readLine();
     ASSERT_TRUE(ready);
-    EXPECT_THAT(*ready, ::testing::HasSubstr("\"rates\":null")) << value;
+    EXPECT_THAT(*ready, ::testing::HasSubstr("\"rates\":null"));
   }
   auto p = start();
   EXPECT_THAT(p->readLine().value_or(""), ::testing::HasSubstr("\"rates\":[{\"id\":\"usd-irt\""));
